The tests of pictures loaded in a texture batch leave much of the waiting load's contract unchecked. No test asks which file a texture waits for, or whether that file is still waited for once one of its textures goes. Nested holds, the stand-in's id, loading again after a release, the PVR choice inside a batch and a lost GL context during the wait are unchecked too. Please cover these cases, check that a picture from a batch ends up with the size, sampling and alpha facts of a direct load, and have each test verify that it leaves no batch state behind.

A picture loaded while a TextureLoadBatch is open passes through a state that a direct load never has: its size is known, its pixels are still being decoded, and it sits in a process-wide waiting list. The present tests mostly watch that state through isWaitingForPixels and waitingCount. Those two show how many textures wait, but not which file each one waits for, nor whether the batch still counts that file as wanted.

The bookkeeping by file matters because a picture's decode may be dropped only when no other texture waits for the same picture. The batch test already has the right setup: one texture on dropped.png is released, and another, held by the deleted pointer, shares later.png with the texture later. Today the check after both have gone is that waitingCount is 4. An isWaitedFor that always answered true, or one that forgot later.png when the deleted texture went, would still satisfy that count.

So I take the two paths from getWaitingPath while all three of these textures wait, and ask isWaitedFor before and after. With the new checks, the path of dropped.png goes from true to false at the release, while the path of later.png stays true after deleted.reset() because later still waits. Once the pump has taken later in, that answer must be false too. I use the paths the textures report rather than building them in the test, because how a name is resolved is not this test's business; for dropped.png I check only that the path contains the file name.

The same test ends by confirming that the released texture was never brought in: it is not loaded and its id is 0. It does not ask whether that texture can still be used. A release that left a stale waiting path would already fail today, because isWaitingForPixels reads that path, but one that left the texture unable to load again would pass. I therefore load it again with no batch open and expect 4 x 2, no waiting, and white in the middle of the surface, since all its bytes are 255.

The hold test checks that the pump leaves both textures waiting and that the count stays at 2. It never opens a second Hold inside the first, although holds are declared to nest and the outermost one makes the stand-in. I read getStandInTextureId, open and close an inner hold, and expect the same non-zero id throughout, with isHeld still true afterwards. An inner hold that cleared the stand-in when it went would be caught there.

At the same point I call makeReady and getTextureId on layer directly. Both would bring the pixels in if no hold lived, so under one the texture must keep waiting and answer with the stand-in's id. After the outer hold ends, isHeld must be false and the stand-in id 0. I keep the freed texture's reset and the count of 1 as they are, because they pin a different fact.

A hold should keep back only pictures that wait from a batch. A separate case loads one picture in a batch and another directly while the hold lives. The direct one must show red and have an id other than the stand-in's. The held one must show black, and green once the hold has gone. I give the held texture nearest sampling, as the existing hold test does for the texture whose colour it reads. The stand-in is a single pixel, and a mipmap filter on it could probably change what gets drawn.

The pump's rule deserves a case of its own with simple numbers. I use four 4 x 4 pictures, so each holds 16 pixels, and bring the third in early with makeReady. takeSome(1) must still take one whole picture, the first, and leave the second waiting. takeSome(17) takes the second, which is one pixel short of the budget, and then goes on to the fourth, because the third is already in. This pins both the "at least one texture" promise and the skipping of a picture that left the queue by another route.

The strongest single statement about a batch is that it changes when pixels arrive and not what the texture becomes. I load each of three pictures directly and in a batch and compare the size, the parameters and the alpha facts, first while the pixels wait and again once they are in. The pictures are an opaque 4 x 4, a 2 x 2 with a clear row over a half-transparent one, and an opaque 3 x 5 whose sides allow neither repeat nor mipmaps. Comparing the two textures alone could pass if both were wrong, so the expected translucency is written beside each picture.

I considered writing out the alpha rows expected for each picture. The hold test already spells such numbers out for its own picture, and an all-opaque picture would make me assert what the empty clear range looks like, which is a detail I have no reason to fix here. Comparing the fields against the direct load states the requirement without that.

The file-entry test covers the PVR choice only for direct loads. In a batch, the entry on a device without PVRTC should wait for title.png and already be 2 wide. With PVRTC support the variant is chosen, its upload is refused by this GL, and the texture should hold the placeholder at once instead of waiting. Both blocks go before the deletion of the file entry, so that cleanup still runs last.

A repository texture may also lose its GL context while it waits. releaseAll runs the resource's release for loaded entries and reloadAll runs its load, with counts unchanged. A waiting green.png must therefore leave the batch on releaseAll, and with no batch open it must come back with its pixels on reloadAll. I use index 0 because GameTextures maps it to file 1, and I end with releaseUnuse and deleteResource(1) so that neither the texture nor its file is left behind.

Since the waiting list and the holds are process-wide, a texture left behind by one test would distort the counts of the next. TearDown is the natural place to check that no batch is open, no hold lives and nothing waits, because the textures local to a test body are already destroyed by then. A failure there points at the test that leaked, not at a later one with a puzzling count.

To keep the cases short I add a few small helpers: one that loads a list of textures inside a batch, one that draws a texture and returns the middle pixel, one that makes a solid picture, and one that compares two textures' facts. The existing tests keep their own setup, since rewriting them would blur what they check. All the expectations rest on the declared behaviour of the texture and batch classes, so nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -61,6 +62,10 @@
     fileMgr = std::make_unique<Vesk::IPFileMgr>();
   }
   void TearDown() override {
+    // the batch's state is the whole process's: no test may leave any to the next
+    EXPECT_FALSE(Vesk::TextureLoadBatch::isOpen());
+    EXPECT_FALSE(Vesk::TextureLoadBatch::isHeld());
+    EXPECT_EQ(Vesk::TextureLoadBatch::waitingCount(), 0u);
     fileMgr.reset();
     GLFixture::TearDown();
   }
@@ -83,6 +88,17 @@
     graphic.drawQuad(&texture, 0, 0, 64, 64, 0, 0, texture.getWidth(), texture.getHeight());
   }
 
+  /// Draws the whole texture and reads the middle of the surface.
+  Rgb drawnMiddle(Vesk::Texture& texture) {
+    drawFull(texture);
+    return pixel(32, 32);
+  }
+  /// Loads the textures, in their order, in a batch that ends with the call.
+  static void loadInBatch(std::initializer_list<Vesk::IPOGLTexture*> textures) {
+    Vesk::TextureLoadBatch batch;
+    for (Vesk::IPOGLTexture* texture : textures) texture->load();
+  }
+
   TestSupport::TempDir data;
   TestSupport::ScopedPaths paths{data.path(), data.path() / "user"};
   std::unique_ptr<Vesk::IPFileMgr> fileMgr;
@@ -94,6 +110,32 @@
   p.minFilter = Vesk::TextureParameters::kFilterNearest;
   p.magFilter = Vesk::TextureParameters::kFilterNearest;
   return p;
+}
+
+/// RGBA bytes of `count` opaque pixels of one colour.
+std::vector<uint8_t> solid(int count, const Rgb& colour) {
+  std::vector<uint8_t> rgba;
+  for (int k = 0; k < count; ++k) {
+    for (int channel : colour) rgba.push_back(static_cast<uint8_t>(channel));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+/// The same size, sampling and alpha facts.
+void expectSameFacts(const Vesk::IPOGLTexture& actual, const Vesk::IPOGLTexture& expected) {
+  EXPECT_EQ(actual.getWidth(), expected.getWidth());
+  EXPECT_EQ(actual.getHeight(), expected.getHeight());
+  EXPECT_EQ(actual.getParameters(), expected.getParameters());
+  EXPECT_EQ(actual.isTranslucent(), expected.isTranslucent());
+  EXPECT_EQ(actual.hasPartialAlpha(), expected.hasPartialAlpha());
+  const Vesk::TextureAlphaRows rows = actual.getAlphaRows();
+  const Vesk::TextureAlphaRows expectedRows = expected.getAlphaRows();
+  EXPECT_EQ(rows.height, expectedRows.height);
+  EXPECT_EQ(rows.clearFirst, expectedRows.clearFirst);
+  EXPECT_EQ(rows.clearEnd, expectedRows.clearEnd);
+  EXPECT_EQ(rows.opaqueFirst, expectedRows.opaqueFirst);
+  EXPECT_EQ(rows.opaqueEnd, expectedRows.opaqueEnd);
 }
 
 TEST_F(IPOGLTextureTest, imageFileIsLoadedDrawnAndReadBack) {
@@ -159,6 +201,13 @@
   EXPECT_EQ(quads.getWidth(), 2);
   EXPECT_EQ(quads.getHeight(), 2);
   EXPECT_EQ(garbled.getWidth(), 8);
+  // each knows the file it waits for, and the batch knows that the file is waited for
+  const std::string droppedPath = dropped.getWaitingPath();
+  const std::string laterPath = later.getWaitingPath();
+  EXPECT_NE(droppedPath.find("dropped.png"), std::string::npos) << droppedPath;
+  EXPECT_EQ(deleted->getWaitingPath(), laterPath);
+  EXPECT_TRUE(Vesk::TextureLoadBatch::isWaitedFor(droppedPath));
+  EXPECT_TRUE(Vesk::TextureLoadBatch::isWaitedFor(laterPath));
   // a file without a readable header is refused at once, as outside a batch
   EXPECT_FALSE(absent.isWaitingForPixels());
   EXPECT_TRUE(absent.isPlaceholder());
@@ -170,6 +219,9 @@
   EXPECT_FALSE(dropped.isLoaded());
   deleted.reset();
   EXPECT_EQ(Vesk::TextureLoadBatch::waitingCount(), 4u);
+  EXPECT_FALSE(Vesk::TextureLoadBatch::isWaitedFor(droppedPath));
+  // the deleted one's file has another texture waiting for it
+  EXPECT_TRUE(Vesk::TextureLoadBatch::isWaitedFor(laterPath));
 
   // a draw brings its pixels in
   drawFull(quads);
@@ -195,6 +247,14 @@
   EXPECT_EQ(Vesk::TextureLoadBatch::waitingCount(), 0u);
   EXPECT_FALSE(dropped.isLoaded());
   EXPECT_EQ(dropped.getTextureId(), 0u);
+  EXPECT_FALSE(Vesk::TextureLoadBatch::isWaitedFor(laterPath));
+  // loaded again with no batch open, the released one has its pixels at once
+  dropped.load();
+  EXPECT_TRUE(dropped.isLoaded());
+  EXPECT_FALSE(dropped.isWaitingForPixels());
+  EXPECT_EQ(dropped.getWidth(), 4);
+  EXPECT_EQ(dropped.getHeight(), 2);
+  EXPECT_TRUE(colorNear(drawnMiddle(dropped), {255, 255, 255}));
   drawFull(garbled);
   EXPECT_TRUE(colorNear(pixel(32, 32), {255, 0, 255}));
 }
@@ -233,9 +293,24 @@
     EXPECT_TRUE(layer.isWaitingForPixels());
     EXPECT_TRUE(freed->isWaitingForPixels());
     EXPECT_EQ(Vesk::TextureLoadBatch::waitingCount(), 2u);
+    // the stand-in is the outermost hold's: an inner one neither replaces it nor ends the hold
+    const uint32_t standIn = Vesk::TextureLoadBatch::getStandInTextureId();
+    EXPECT_NE(standIn, 0u);
+    {
+      Vesk::TextureLoadBatch::Hold inner;
+      EXPECT_EQ(Vesk::TextureLoadBatch::getStandInTextureId(), standIn);
+    }
+    EXPECT_TRUE(Vesk::TextureLoadBatch::isHeld());
+    EXPECT_EQ(Vesk::TextureLoadBatch::getStandInTextureId(), standIn);
+    // asked outright, for its pixels or its id, the texture waits on
+    layer.makeReady();
+    EXPECT_EQ(layer.getTextureId(), standIn);
+    EXPECT_TRUE(layer.isWaitingForPixels());
     // freed while it waits: never brought in
     freed.reset();
   }
+  EXPECT_FALSE(Vesk::TextureLoadBatch::isHeld());
+  EXPECT_EQ(Vesk::TextureLoadBatch::getStandInTextureId(), 0u);
   EXPECT_EQ(Vesk::TextureLoadBatch::waitingCount(), 1u);
   // the next draw brings the pixels in before it samples them
   drawFull(layer);
@@ -284,6 +359,80 @@
   EXPECT_TRUE(otherTwin.hasAlphaRowsAtHand());
 }
 
+// A batch changes when the pixels come, not what the texture becomes.
+TEST_F(IPOGLTextureTest, aPictureFromABatchEndsUpAsItsDirectLoadDoes) {
+  struct Picture {
+    const char* name;
+    uint32_t width, height;
+    bool translucent;
+    std::vector<uint8_t> rgba;
+  };
+  const Picture pictures[] = {
+      {"opaque.png", 4, 4, false, solid(16, {10, 200, 30})},
+      // a clear row over a half-transparent one
+      {"mixed.png", 2, 2, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0, 0, 255, 128}},
+      // sides that allow neither repeat nor mipmaps
+      {"odd.png", 3, 5, false, solid(15, {200, 40, 90})},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    writePng(picture.name, picture.width, picture.height, picture.rgba);
+    Vesk::IPOGLTexture direct{std::string(picture.name)};
+    direct.load();
+    EXPECT_EQ(direct.isTranslucent(), picture.translucent);
+    Vesk::IPOGLTexture waiting{std::string(picture.name)};
+    loadInBatch({&waiting});
+    // known from the header and the decode, the pixels left waiting
+    expectSameFacts(waiting, direct);
+    EXPECT_TRUE(waiting.isWaitingForPixels());
+    waiting.makeReady();
+    EXPECT_FALSE(waiting.isWaitingForPixels());
+    EXPECT_FALSE(waiting.isPlaceholder());
+    expectSameFacts(waiting, direct);
+    const Rgb expected = drawnMiddle(direct);
+    EXPECT_TRUE(colorNear(drawnMiddle(waiting), expected));
+  }
+}
+
+TEST_F(IPOGLTextureTest, thePumpTakesWholePicturesAndPassesOverThoseAlreadyIn) {
+  for (const char* name : {"one.png", "two.png", "three.png", "four.png"})
+    writePng(name, 4, 4, solid(16, {0, 255, 0}));
+  Vesk::IPOGLTexture one(std::string("one.png"));
+  Vesk::IPOGLTexture two(std::string("two.png"));
+  Vesk::IPOGLTexture three(std::string("three.png"));
+  Vesk::IPOGLTexture four(std::string("four.png"));
+  loadInBatch({&one, &two, &three, &four});
+  three.makeReady();
+  EXPECT_FALSE(three.isWaitingForPixels());
+  // fewer pixels than a picture holds still take one picture
+  Vesk::TextureLoadBatch::takeSome(1);
+  EXPECT_FALSE(one.isWaitingForPixels());
+  EXPECT_TRUE(two.isWaitingForPixels());
+  // the second's 16 pixels are one short: the fourth follows
+  Vesk::TextureLoadBatch::takeSome(17);
+  EXPECT_FALSE(two.isWaitingForPixels());
+  EXPECT_FALSE(four.isWaitingForPixels());
+  EXPECT_TRUE(colorNear(drawnMiddle(four), {0, 255, 0}));
+}
+
+TEST_F(IPOGLTextureTest, aHoldKeepsBackOnlyPicturesLoadedInABatch) {
+  writePng("held.png", 2, 2, solid(4, {0, 255, 0}));
+  writePng("shown.png", 2, 2, solid(4, {255, 0, 0}));
+  Vesk::IPOGLTexture held(std::string("held.png"));
+  Vesk::IPOGLTexture shown(std::string("shown.png"));
+  held.setParameters(nearest());
+  loadInBatch({&held});
+  {
+    Vesk::TextureLoadBatch::Hold hold;
+    shown.load();
+    EXPECT_FALSE(shown.isWaitingForPixels());
+    EXPECT_NE(shown.getTextureId(), Vesk::TextureLoadBatch::getStandInTextureId());
+    EXPECT_TRUE(colorNear(drawnMiddle(held), {0, 0, 0}));
+    EXPECT_TRUE(colorNear(drawnMiddle(shown), {255, 0, 0}));
+  }
+  EXPECT_TRUE(colorNear(drawnMiddle(held), {0, 255, 0}));
+}
+
 TEST_F(IPOGLTextureTest, unusableFilesGiveALoggedOneByOnePlaceholder) {
   std::vector<uint8_t> rgba(8 * 8 * 4, 255);
   writePng("whole.png", 8, 8, rgba);
@@ -421,6 +570,21 @@
     EXPECT_FALSE(texture.isPlaceholder());
     EXPECT_EQ(texture.getWidth(), 2);
   }
+  // the same choice in a batch: the image waits, the refused variant has its placeholder at once
+  {
+    FakeDevice device(false);
+    Vesk::IPOGLTexture texture(0);
+    loadInBatch({&texture});
+    EXPECT_NE(texture.getWaitingPath().find("title.png"), std::string::npos) << texture.getWaitingPath();
+    EXPECT_EQ(texture.getWidth(), 2);
+  }
+  {
+    FakeDevice device(true);
+    Vesk::IPOGLTexture texture(0);
+    loadInBatch({&texture});
+    EXPECT_FALSE(texture.isWaitingForPixels());
+    EXPECT_TRUE(texture.isPlaceholder());
+  }
   // the entry's File was made uncounted by the lookup; the repository keeps what it holds
   files.deleteResource(0);
 }
@@ -474,4 +638,32 @@
   files.deleteResource(1);
 }
 
+// The context goes while a repository's picture waits: the release ends the wait, and the
+// reload, with no batch open, brings the pixels in at once.
+TEST_F(IPOGLTextureTest, aWaitingRepositoryTextureFollowsTheContextToo) {
+  writePng("green.png", 2, 2, solid(4, {0, 255, 0}));
+  FakeDevice device(false);
+  GameFiles files;
+  GameTextures textures;
+  Vesk::IPOGLTexture* green = nullptr;
+  {
+    Vesk::TextureLoadBatch batch;
+    green = dynamic_cast<Vesk::IPOGLTexture*>(textures.load(0));
+  }
+  ASSERT_NE(green, nullptr);
+  EXPECT_TRUE(green->isWaitingForPixels());
+  const std::string path = green->getWaitingPath();
+  textures.releaseAll();
+  EXPECT_FALSE(green->isWaitingForPixels());
+  EXPECT_FALSE(Vesk::TextureLoadBatch::isWaitedFor(path));
+  textures.reloadAll();
+  EXPECT_TRUE(green->isLoaded());
+  EXPECT_FALSE(green->isWaitingForPixels());
+  EXPECT_TRUE(colorNear(drawnMiddle(*green), {0, 255, 0}));
+
+  Vesk::Resource::releaseUnuse(green);
+  EXPECT_EQ(textures.getEntry(0).resource, nullptr);
+  files.deleteResource(1);
+}
+
 }  // namespace
